The photo threads test turns a photo over and over but never checks that a picture taken earlier still holds the same pixels once later turns are done. DTPhoto.h promises this and the renderer relies on it, so the test should fail if it breaks.

The turning loop calls `rotate(1)` four times per pass and discards the result. After `reader.join()`, the test checks that the rotation is back at 0 and that `checked` is above 0. Neither check looks at a picture made before the last turn. The photo's contract says that a picture handed out owns its pixels and stays valid and unchanged after later loads and turns, and a renderer on another thread depends on that. If a turn decoded into the same buffer that an earlier picture shares, these lines would still pass.

I keep the pictures on the turning thread, not in the reader. The reader sees whichever pictures the scheduling gives it, so what it kept would differ from run to run. The turning thread can take the picture straight after each of the first four turns, one for each rotation. The loop runs while `turns < 12` whatever the reader does, so at least two more whole turns follow. The fourth kept picture therefore outlives at least eight turns, and the first at least eleven. I copy the bytes when I take each picture and compare them after the join, when all turning is over.

Suppose a turn reused one buffer. The picture kept after the second turn would end up holding the pixels of the final, unrotated state. Today `transform.rotate` is 0, `checked` is positive and the test passes. With the comparison, the half-turn bytes copied earlier differ from what the picture now holds, and the test fails for turn 2. With pictures that own their pixels, all four comparisons are equal.

A fatal assertion inside the loop would leave the test before `done` is set and the reader is joined, so a missing picture is skipped there. The count of four, checked after the join, reports it instead. The containers belong to the turning thread alone, so they need no lock. Copying is limited to the first pass because the loop may go on to 4000 turns, and keeping every picture would only cost memory. I compare whole byte vectors inside `EXPECT_TRUE`, so a failure names the turn and does not print thousands of values.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::slideshow2;
@@ -49,12 +51,25 @@
             ++checked;
         }
     });
-    // Whole turns, until the reader has seen a good number of pictures.
+    // Whole turns, until the reader has seen a good number of pictures; those
+    // of the first whole turn are kept, each with a copy of its bytes.
+    std::vector<video_data_ptr> kept;
+    std::vector<std::vector<uint8_t>> bytes;
     for (int turns = 0; turns < 4000 && (turns < 12 || checked < 50); turns += 4)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             photo.impl()->rotate(1);
+            const video_data_ptr picture = turns == 0 ? photo.impl()->picture() : video_data_ptr();
+            if (picture) {
+                kept.push_back(picture);
+                bytes.emplace_back(picture->data(), picture->data() + picture->size());
+            }
+        }
     done = true;
     reader.join();
+    EXPECT_EQ(4u, kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(bytes[i] == std::vector<uint8_t>(kept[i]->data(), kept[i]->data() + kept[i]->size()))
+            << "later turns changed the picture of turn " << i + 1;
     EXPECT_EQ(0, photo.desc().transform.rotate);
     EXPECT_GT(checked, 0);
 }
